A condition dialog that is confirmed and later opened again still carries state from its last use. OK() stays true before the user has decided anything, the window reappears where it first lay even if the editor has moved, and the focus is not set again. Each reopening should start undecided, over the editor's frame, in the starting field. Values already entered must survive, and a restore by the window system must not count as a reopening.

showEvent puts all of its work behind m_loaded. That flag is right for the tab order, the Home target and loadValue(), because loading ValueString a second time would overwrite what the user typed. But the same block also resets m_ok, calls placeOverFrame() and sets the initial focus. Those three belong to an opening of the window, not to the one-time setup of its controls, so a second opening skips them and goes straight to QDialog::showEvent.

The result is the most serious part. Suppose the first opening ends with OK, so that OK() returns true. The caller shows the same object again and the window system closes it. QDialog handles such a close through reject(), which probably does not pass through InputCancel, so m_ok keeps the value true and the caller takes a dismissed dialog for a confirmed one. With the reset done at each opening, OK() is false as soon as the second show is handled, and the same close leaves it false. The position goes wrong in a similar way. If the frame's corner is at (100, 200) for the first opening and at (500, 200) for the second, the dialog now stays at the place derived from (100, 200). Afterwards it follows the frame to (500, 200). ofrmFind is documented as being read while the dialog opens, which fits this.

Clearing m_loaded when the dialog closes would also bring the three steps back, but it would reload ValueString over the user's edits, which is exactly what the flag prevents. Clearing m_ok on the rejecting path would need an override that the class does not declare, and OK() would still be true while the reopened dialog is on screen. Splitting showEvent into one-time setup and per-opening work solves both problems and leaves the class interface alone.

Show events also arrive from the window system, for instance when a minimized window is restored. These are spontaneous, and the user is then in the middle of an entry, so moving the window or the focus would be wrong. I therefore run the per-opening part only when event->spontaneous() is false. On the first show the order of loading, placing and focusing stays as it is, so adjustSize still measures filled controls. The comment at the top of the file says that later shows repeat none of this, which becomes false, so it has to change too. ValueString still has to be set before the first show, while ofrmFind may change between openings.

A test should confirm a dialog, show it again and expect OK() to be false, then call close() and expect it to be false still. It should also check that an edited field keeps its text, that the dialog follows a moved editor, and that the focus is back on the control initialFocus() gives. I still have to check whether any subclass hides and shows itself during one entry, because that would now count as a new opening.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared frame of the condition dialogs and runs their life cycle. The constructor lays
  * out an empty row area above OK and cancel and binds their keys, and subclasses add rows and key
- * targets. The first showEvent finishes the tab order, loads ValueString, places the window over
- * the editor's frame and sets the focus. InputOK asks the subclass's storeResult and closes only
- * when it passes, while InputCancel always closes. ValueString and ofrmFind must be set before the
- * first show, because later shows repeat none of this.
+ * targets. The first showEvent finishes the tab order and loads ValueString. Every opening clears
+ * the result, places the window over the editor's frame and sets the focus. InputOK asks the
+ * subclass's storeResult and closes only when it passes, while InputCancel always closes.
+ * ValueString must be set before the first show, because later shows do not load it again;
+ * ofrmFind is read at every opening.
  */
 #include "filtereditor/ConditionDialog.h"
 
@@ -93,11 +94,10 @@
 
 void ConditionDialog::showEvent(QShowEvent *event)
 {
-    // Only the first show sets up; m_loaded keeps a dialog that is shown again from reloading
-    // ValueString over the user's edits.
+    // Only the first show sets up the controls; m_loaded keeps a dialog that is shown again from
+    // reloading ValueString over the user's edits.
     if (!m_loaded) {
         m_loaded = true;
-        m_ok = false;
         keys->setMove(nullptr, NavKey::Home, firstField());
         QWidget *previous = nullptr;
         // Tab runs through the subclass's fields, then OK, then cancel, and each of them is also
@@ -108,9 +108,17 @@
                 setTabOrder(previous, w);
             previous = w;
         }
-        // The value is loaded before the placement, so adjustSize there measures the filled
+        // The value is loaded before the placement below, so adjustSize there measures the filled
         // controls.
         loadValue();
+    }
+    // A spontaneous show comes from the window system, as when a minimized window is restored. It
+    // is no new opening, so the window and the focus stay where the user left them.
+    if (!event->spontaneous()) {
+        // An OK from the previous opening must not outlive it: a close by the window system
+        // would otherwise leave OK() true.
+        m_ok = false;
+        // The editor may have moved or changed its size since the last opening.
         placeOverFrame();
         if (QWidget *w = initialFocus())
             w->setFocus(Qt::OtherFocusReason);
